The update test only covers the good case: the channel offers the newer package intact and the launcher installs it. Nothing here shows what happens when the downloaded bytes differ from the ones that were signed, for example after a damaged transfer.

Please cover that case through the window as well. The page must not be told that the update succeeded, the running launcher must stay up, and the installed version must remain the old one. A test that stops early should also no longer leave its offered package behind in the loopback server's folder. The existing update checks must all stay.

The present test publishes the newer package on the loopback channel, installs the current launcher, lets the page check and update, and then looks at the result. It copies `kE2eNewer` unchanged into the served folder, so the signature always matches the bytes. A launcher that skipped the comparison would pass just as well as one that makes it. That is the gap I want to close.

The bad case needs nearly the same preparation as the good one: a served folder, a `latest.json`, the environment that points the launcher at it, an installed launcher, and a page that makes two calls. Copying all of that into a second test would give me two long bodies that drift apart. I would rather have the shared preparation in two functions and leave each test with its own package and its own expectations.

The first function, `offer`, takes the package as bytes. The second, `update_through_the_page`, installs, starts, checks and then invokes `download_and_install` as call 2. Both return void because they contain `ASSERT_` macros, which need a plain return. The tests call them inside `ASSERT_NO_FATAL_FAILURE`, so a failed step inside a function still ends the test that called it. With an empty `tls-port` file, for instance, `ASSERT_FALSE` stops the test today. In the new arrangement it stops `offer`, and the wrapper then stops the test.

An obvious alternative is a fixture derived from `Package` that holds these steps as members. `TEST_F` uses the fixture's class name as the suite name, so the existing test would be renamed, and any filter in the build configuration that selects it by name would miss it. I cannot rule out such a filter, so both tests stay in `Package` and the steps are free functions.

That choice has one consequence. `set_env` is a protected member of the sandbox fixture, so a free function cannot call it. `ScopedEnv` is public in the same support header and does the same for the lifetime of an object, so the channel object can hold three of them. It is neither copyable nor movable, which rules out growing a `std::vector` of them, but `std::list` constructs its elements in place. The variables are then restored when the test body ends rather than when the fixture is torn down. By then the launcher under test has already been started with them, so I expect no effect.

The cleanup has a weakness that a second test would double. The served folder is removed by the last statement of the test, and every `ASSERT_` before that statement returns without reaching it. If `install(kE2eCurrent)` answers 1603, for example, the test ends at that assertion and the folder with the whole package stays on the server. When a `Channel` destructor does the removal, the same 1603 still fails the test, but the folder goes as the test returns. The folder is recorded before the package is written, so a failure during the later steps is covered too. If `offer` stops before that point, the path is empty and `remove_all` with an error code has nothing to remove.

For the damaged package I flip the lowest bit of the middle byte of the newer package. If that byte is 0x41 it becomes 0x40, and in a package of 1000 bytes it is the one at index 500. The size and the file name stay the same, and `latest.json` still names the newer version with the genuine signature. Only the content can therefore give the package away. Under the present lines the served file is always identical to `kE2eNewer`, so this input never occurs.

I also considered serving the current package under the newer name, which would avoid touching any bytes. A launcher that wrongly accepted it would reinstall the same version, though, and the checks on the installed version and on the marker would notice nothing. With the damaged newer package, both checks can catch an installation that went through.

The answer to call 2 is the first thing to pin down. The test already reads a successful answer to call 1 from its `ok` member, so a refusal should be an answer without `ok`. I do not compare any error text, because the wording is not this test's concern and would make it brittle. If the expectation fails, the whole answer is printed. The wait uses `kWait`, which is 60 seconds, as for the first call.

The second thing is that the launcher stays up. In the good case it ends after handing over, so a launcher that ends after a refusal has taken the wrong path. Looking at the process at the very moment of the answer could miss an exit that is just beginning, so I wait two seconds and expect `WAIT_TIMEOUT`. After that the test ends the process itself with `TerminateProcess`, the same call the good case uses for a launcher that does not finish. It waits for the process to be gone before closing the handle, so that the executable is free for the fixture's uninstall. This happens before the assertions, so a failed expectation does not leave the process running.

The third thing is the installed state: exactly one product, whose `VersionString` is not the newer version, and an executable that does not end with `HM_PACKAGE_NEWER_MARK`. I leave the staging folders out of the new test. The launcher probably verifies the package before it stages anything, but that still has to be checked in the updater, and the test should not rest on a guess.

The good case keeps its expectations. Its package now goes through `read_file` and `write_file` instead of `copy_file`, which serves the same bytes. The local `newer_version` now lives in `offer`, so the two comparisons outside it use `HM_PACKAGE_NEWER_VERSION` directly, the value that local was made from. The good case also builds its own `PageDriver` from the process id, because its failure message still reads the answer to call 2.

@@ -2,10 +2,12 @@
 // page played through the test runtime, checks the loopback https channel,
 // downloads and verifies the signed package, hands it to Wine's msiexec and
 // ends; msiexec upgrades and starts the new launcher with the old arguments,
-// which removes what the hand-over left behind.
+// which removes what the hand-over left behind. A package that is not the one
+// signed is refused, and the old launcher stays.
 #include "package-support.h"
 
 #include <algorithm>
+#include <list>
 #include <random>
 
 #include "base/utf16.h"
@@ -21,7 +23,19 @@
 const fs::path kKeys = HM_E2E_KEYS;           // pubkey.b64 and signature.b64 of kE2eNewer
 const fs::path kHttpState = HM_HTTP_STATE;    // the loopback server (tests/windows/http-server.py)
 
-TEST_F(Package, UpdatesThroughTheWindowAndStartsTheNewLauncherWithTheOldArguments) {
+// What the loopback channel offers one test; gone with the object, however
+// the test ends.
+struct Channel {
+  ~Channel() {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  }
+  fs::path folder;
+  std::list<ScopedEnv> envs;  // point the launcher at the channel
+};
+
+// Offers `package` as the newer version, under the signature of kE2eNewer.
+void offer(const std::string& package, Channel& channel) {
   const std::string port = read_file(kHttpState / "tls-port");
   ASSERT_FALSE(port.empty()) << "the loopback server is not running (CTest starts it)";
 
@@ -31,15 +45,20 @@
   const std::string base = "https://127.0.0.1:" + port + "/files/" + id;
   const std::string name = kE2eNewer.filename().string();
   fs::create_directories(www);
-  fs::copy_file(kE2eNewer, www / name);
+  channel.folder = www;
+  write_file(www / name, package);
   const std::string newer_version = HM_PACKAGE_NEWER_VERSION;
   write_file(www / "latest.json", R"({"version":")" + newer_version +
                                       R"(","platforms":{"windows-x86_64-msi":{"url":")" + base + "/" + name +
                                       R"(","signature":")" + read_file(kKeys / "signature.b64") + R"("}}})");
-  set_env("HM_E2E_UPDATER_ENDPOINT", base + "/latest.json");
-  set_env("HM_E2E_UPDATER_PUBKEY", read_file(kKeys / "pubkey.b64"));
-  set_env("HM_E2E_EXTRA_CA_FILE", platform::path_to_text(kHttpState / "ca.pem"));
+  channel.envs.emplace_back("HM_E2E_UPDATER_ENDPOINT", base + "/latest.json");
+  channel.envs.emplace_back("HM_E2E_UPDATER_PUBKEY", read_file(kKeys / "pubkey.b64"));
+  channel.envs.emplace_back("HM_E2E_EXTRA_CA_FILE", platform::path_to_text(kHttpState / "ca.pem"));
+}
 
+// Installs the current launcher and asks it for the offered update (the
+// page's call 2). The caller closes pi.hProcess.
+void update_through_the_page(const fs::path& record, PROCESS_INFORMATION& pi) {
   ASSERT_EQ(install(kE2eCurrent), std::optional<DWORD>(0));
 
   // The player starts the installed launcher (here with the elevated
@@ -47,7 +66,6 @@
   std::wstring line = L"\"" + installed_exe().wstring() + L"\" --install-game";
   STARTUPINFOW si{};
   si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
   ASSERT_TRUE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
   ::CloseHandle(pi.hThread);
   ASSERT_TRUE(wait_until(
@@ -63,9 +81,17 @@
   ASSERT_TRUE(check);
   const json::Value* update = check->find("ok");
   ASSERT_TRUE(update && update->is_object()) << json::write_compact(*check);
-  EXPECT_EQ(text_of(*update, "version"), newer_version);
+  EXPECT_EQ(text_of(*update, "version"), HM_PACKAGE_NEWER_VERSION);
   page.invoke(kLoad, 2, "plugin:updater|download_and_install",
               R"({"rid":)" + std::to_string(number_of(*update, "rid")) + R"(,"onEvent":7})");
+}
+
+TEST_F(Package, UpdatesThroughTheWindowAndStartsTheNewLauncherWithTheOldArguments) {
+  Channel channel;
+  ASSERT_NO_FATAL_FAILURE(offer(read_file(kE2eNewer), channel));
+  PROCESS_INFORMATION pi{};
+  ASSERT_NO_FATAL_FAILURE(update_through_the_page(record, pi));
+  const PageDriver page(record, pi.dwProcessId);
 
   // The launcher hands over and ends with status 0.
   DWORD status = 1;
@@ -83,7 +109,7 @@
   std::vector<std::wstring> products;
   wait_until([&] { return (products = installed_products()).size() == 1; }, kWait);
   ASSERT_EQ(products.size(), 1u);
-  EXPECT_EQ(product_info(products.front(), L"VersionString"), newer_version);
+  EXPECT_EQ(product_info(products.front(), L"VersionString"), HM_PACKAGE_NEWER_VERSION);
   EXPECT_TRUE(read_file(installed_exe()).ends_with(HM_PACKAGE_NEWER_MARK));
   // The newer launcher replaced the one that handed over (the package waits
   // for it to end), and nothing waits for a restart.
@@ -96,8 +122,34 @@
   std::set<fs::path> staged;
   EXPECT_TRUE(wait_until([&] { return (staged = update_staging_folders()).empty(); }, kWait))
       << platform::path_to_text(*staged.begin());
-  std::error_code ec;
-  fs::remove_all(www, ec);
+}
+
+TEST_F(Package, RefusesADamagedPackageAndKeepsTheInstalledLauncherRunning) {
+  // One bit differs from what was signed; name, size and signature do not.
+  std::string package = read_file(kE2eNewer);
+  ASSERT_FALSE(package.empty());
+  char& byte = package[package.size() / 2];
+  byte = static_cast<char>(byte ^ 1);
+  Channel channel;
+  ASSERT_NO_FATAL_FAILURE(offer(package, channel));
+  PROCESS_INFORMATION pi{};
+  ASSERT_NO_FATAL_FAILURE(update_through_the_page(record, pi));
+
+  // The page hears of no success, and the launcher does not end.
+  const auto refused = PageDriver(record, pi.dwProcessId).answer(2, kWait);
+  const bool runs = ::WaitForSingleObject(pi.hProcess, 2000) == WAIT_TIMEOUT;
+  ::TerminateProcess(pi.hProcess, 1);
+  ::WaitForSingleObject(pi.hProcess, 60000);
+  ::CloseHandle(pi.hProcess);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->find("ok")) << json::write_compact(*refused);
+  EXPECT_TRUE(runs);
+
+  // What was installed is still the older launcher.
+  const auto products = installed_products();
+  ASSERT_EQ(products.size(), 1u);
+  EXPECT_NE(product_info(products.front(), L"VersionString"), HM_PACKAGE_NEWER_VERSION);
+  EXPECT_FALSE(read_file(installed_exe()).ends_with(HM_PACKAGE_NEWER_MARK));
 }
 
 }  // namespace
